In the text-list choice menus of both titles, a disabled option's text is drawn at the same opacity as a selectable one, so players cannot tell which rows they can pick. Draw disabled options' text visibly fainter, and leave selectable options looking as they do today.

`ChoiceOption` has a `disabled` flag, documented as an option that is shown but neither highlighted by the pad nor confirmed. The text drawing ignores it: the second title passes `glyph_alpha` for each glyph of a row, and the first passes `ga * v`, whatever the option's state. A player therefore learns that a row is unavailable only when it fails to respond.

I scale the text opacity by a factor that depends on the option: 0.4 when it is disabled and 1 otherwise. Both titles take the factor from one small helper, so the two lists cannot drift apart. In the second title I leave the button at its normal opacity, because a translucent button would let the scene show through behind text that is already faint. Hiding the row instead would contradict the flag's documented meaning, which says the option is shown.

With `glyph_alpha` at 1, a disabled row's glyphs in the second title are passed 1 today and 0.4 afterwards. In the first title, with `ga` at 1 and a glyph a quarter faded in, the value goes from 0.25 to 0.1, so the reveal still works and simply ends at a lower opacity. For a selectable option the factor is exactly 1, so the values passed are identical to today's. The test that skips unrevealed glyphs looks at `v` before the factor applies, so the same glyphs are drawn as before. The helper checks the index against `options`, and a row without a matching option counts as selectable.

A test should lay out one disabled and one selectable option with the same text and compare the opacity of their glyph items in each title. It should also confirm that the second title's buttons match. It still has to be checked that the option layout does not already give disabled text a weaker colour, since the two effects would then add up.

@@ -90,7 +90,17 @@
 // need a new order here.
 constexpr std::array<uint8_t, 14> kCellOrder = {8, 4, 11, 2, 5, 3, 12, 10, 9, 13, 0, 1, 6, 7};
 
+// ---- both titles' text lists
+// The share of the normal text opacity that a disabled option keeps: faint, but still readable.
+constexpr float kDisabledTextAlpha = 0.4f;
+
 bool choice_draw_english() { return current_language() == kLanguageEnglish; }
+
+// The factor on the text opacity of option `i`. A row without an option of its own counts as
+// selectable, and the factor 1 leaves its opacity exactly as it was.
+float option_text_alpha(const ChoiceState& c, size_t i) {
+    return i < c.options.size() && c.options[i].disabled ? kDisabledTextAlpha : 1.0f;
+}
 
 // Gives null for an index past the end and for an empty slot alike, so a caller leaves out just
 // that one image. The pointer leads into `parts` and lasts no longer than that vector's elements.
@@ -183,8 +193,11 @@
         // needs an entry for every row that has glyphs.
         if (i >= c.option_glyphs.size()) continue;
         const auto [gx, gy] = origins[i];
+        // Only the text of a disabled option is dimmed. Its button keeps the normal opacity, so the
+        // scene doesn't show through behind the faint text.
+        const float row_alpha = glyph_alpha * option_text_alpha(c, i);
         for (const text::LaidGlyph& g : c.option_glyphs[i])
-            game.glyph_sprite(renderer, *game.fonts, moved(g, gx, gy), glyphs, 0, glyph_alpha);
+            game.glyph_sprite(renderer, *game.fonts, moved(g, gx, gy), glyphs, 0, row_alpha);
     }
     glyphs.append_to(list);
 }
@@ -221,7 +234,8 @@
                 // glyph 4 clamps to 0 and is skipped in both cases.
                 if (v > 0 && !fade) v = 1;
                 if (v <= 0) continue;
-                game.glyph_sprite(renderer, *game.fonts, g, glyphs, 0, ga * v);
+                // A disabled option is revealed like the others, but ends at its fainter opacity.
+                game.glyph_sprite(renderer, *game.fonts, g, glyphs, 0, ga * v * option_text_alpha(c, i));
             }
             // Remembers where this row's items begin, so that only the cursor row's own text is
             // switched to additive blending and not what was listed before it.
